The allocation-failure counter can be set only from code, so seeing how a normal program run copes with a failed allocation takes a debugger or a special build. Let the environment variable MODEL_FAIL_ALLOCATION_AFTER set the counter at start-up. A value that is not a whole number from 0 to INT_MAX should be named on stdout and ignored, so that a typo does not pass for a survived failure.

gFailAllocationAfter starts as the constant -1, which the header documents as off. A value n of 0 or more makes the allocation after n more successful ones fail. Unit tests can assign the variable directly, but a person who starts the ordinary program has no way to reach it. The out-of-memory paths that matter most to users, such as those behind importing or scanning, are therefore awkward to try in the real interface. The counter already does the work, and what is missing is a way to set it from outside.

An environment variable fits better than a command-line option, because it needs no argument parsing elsewhere and also works for the test and bench programs that link this code. It must be applied before main, so I use a namespace-scope constant whose initialiser calls the reading function. The tempting shorter form is to initialise gFailAllocationAfter itself from that function. That would make its initialisation dynamic, so an allocation made by another file's static initialiser could read 0 first, and 0 means that the next allocation fails. Keeping the constant -1 and assigning afterwards avoids this. When the variable is unset, the function returns without touching the counter.

Parsing needs some care. std::strtoll reports through its end pointer where it stopped, so an empty value and trailing text are both detectable. I prefer long long to long, because where long has 32 bits, std::strtol clamps an oversized number to INT_MAX, and the range check would then accept it. Negative numbers are rejected too, including -1, and the counter simply stays off. A rejected value prints one line and flushes it. Without that line, a mistyped value would produce an undisturbed run that looks like a successful recovery.

With MODEL_FAIL_ALLOCATION_AFTER=2, the present code ignores the environment and the counter is -1 when main begins. With the new code it is 2 unless an earlier allocation has already used some of it, so two permitted requests succeed and the third is refused. With the value 2x, the present code again starts at -1 without a word. The new code also leaves -1, but prints that MODEL_FAIL_ALLOCATION_AFTER=2x is ignored and states the accepted range. The value 0 is valid and makes the first request after the assignment fail.

The processing frame code asks AllocationPermitted as well, so its requests count towards the same number. Allocations made by static initialisers that run before this one are not counted, which I accept for a testing aid. Since the variable is read once at start-up, a test has to launch a child process with it set. Such a test should pin down an unset variable, 0, a small positive number, an empty value, trailing text, a negative number and a number above INT_MAX. Existing tests that assign the counter themselves still override whatever start-up left there.

@@ -9,9 +9,11 @@
  */
 #include "app/model/Model.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,35 @@
 int gBorderEdgeCount = 0;
 
 int gFailAllocationAfter = -1;
+
+namespace {
+
+// Sets gFailAllocationAfter at start-up, so that a normal run of the program can meet a failed
+// allocation without a debugger or a special build.
+constexpr const char* kFailAllocationVariable = "MODEL_FAIL_ALLOCATION_AFTER";
+
+// True when the variable held a usable count. A rejected value is named on stdout: the run would
+// otherwise look as if the program had survived the failure.
+bool ReadFailAllocationVariable() {
+  const char* const text = std::getenv(kFailAllocationVariable);
+  if (!text) return false;
+  char* end = nullptr;
+  // Not strtol: where long has 32 bits it clamps a too large number to INT_MAX, which would pass.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+    std::printf("%s=%s is ignored: expected a whole number from 0 to %d\n", kFailAllocationVariable, text, INT_MAX);
+    std::fflush(stdout);
+    return false;
+  }
+  gFailAllocationAfter = static_cast<int>(count);
+  return true;
+}
+
+// Runs before main. gFailAllocationAfter keeps its constant initialiser: with a dynamic one, an
+// allocation by an earlier static initialiser could read 0, which means "fail the next one".
+const bool kFailAllocationVariableUsed = ReadFailAllocationVariable();
+
+}  // namespace
 
 const char* const kOutOfMemoryText = "Your computer RAM memory is not enough to process this operation.";
 const char* const kSomethingWentWrongText =
